When the file given as a .BFZ archive is really a ZIP, RAR, 7z or CAB file, and the table it seems to declare does not fit it, loading fails with a huge file count and the guess "not an archive, or cut short". A player cannot tell a wrong file from a damaged copy. The failure should say which of these formats the file has. Other misfits should keep their present text.

Load takes the first four bytes of the file as the number of entries and refuses the file when 4 + kBfzEntrySize * count exceeds fileSize. That refusal is right, but its text has to serve two different situations. The file may be a real archive that lost its end, or it may be something else under the archive's name. The text offers both guesses, although the four bytes in countBytes often settle the matter. The reason matters to the player because the launch code returns Failure() as it stands when the main archive does not load.

A ZIP file normally starts with the bytes P, K, 3, 4, which ReadU32 turns into a count of 67324752. For such a file of 5000000 bytes, the present text is "the index does not fit the file: a table of 67324752 files in 5000000 bytes (not an archive, or cut short)". The new text is "it is a ZIP file, not a .BFZ archive". I drop the numbers in that case, because a count read out of a signature means nothing. By contrast, an archive of 3 entries needs 64 bytes. If it is cut to 50, it starts with 3, 0, 0, 0, matches no signature and keeps the present text with its count and size.

I look for a signature only after the size comparison has failed. Testing it before the comparison would also refuse a file whose table does fit, and that would change which files load. This way the set of accepted files stays exactly the same, and only the reason for a refusal changes. The price is that a ZIP file of at least 1346495044 bytes passes the comparison and is still taken as a table, as it is today. A real archive that is cut short and declares exactly one of these counts would be misnamed, but the smallest of them is over 67 million files, so I accept that.

The signatures belong in a small table in the anonymous namespace, next to the other facts about formats, with a helper that returns the format's name or null. Four formats are enough: ZIP, RAR, 7z and CAB are the containers in which a game's files are likely to be passed around, and each can be recognised by its first four bytes. That is all Load has read at this point, so no further read or seek is needed. I compare bytes with memcmp instead of comparing count with integer constants, because the table then shows the signatures in the order they have on disk.

The new reason goes through Fail like the present one, so Load still returns 0 and the caller finds the text in Failure(). A test should write a short file for each of the four signatures and expect the matching format name. It should also pin the unchanged text for a misfit with no known signature, such as the 50-byte archive above.

@@ -29,6 +29,26 @@
 constexpr uint64_t kBfzEntrySize = 20;
 // Deflate never packs better than 1032 to 1.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Formats that a file under an archive's name may really have, told by their first four bytes.
+struct FileSignature {
+  uint8_t bytes[4];
+  const char* format;
+};
+constexpr FileSignature kOtherFormats[] = {
+    {{'P', 'K', 0x03, 0x04}, "ZIP"},
+    {{'R', 'a', 'r', '!'}, "RAR"},
+    {{'7', 'z', 0xBC, 0xAF}, "7z"},
+    {{'M', 'S', 'C', 'F'}, "CAB"},
+};
+
+// The name of the other format whose signature the four bytes at head are, or null for none.
+const char* OtherFormat(const uint8_t* head) {
+  for (const FileSignature& signature : kOtherFormats) {
+    if (std::memcmp(head, signature.bytes, sizeof(signature.bytes)) == 0) return signature.format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The length scan stops at 256 bytes, so an overlong path is refused before the copy; on false the
@@ -70,9 +90,13 @@
   const uint32_t count = ReadU32(countBytes);
   // The entry size is 64-bit, so a huge count cannot wrap the product; 3 entries need 4 + 60 = 64
   // bytes. Checking first keeps a bad count from sizing the vector.
-  if (4 + kBfzEntrySize * count > fileSize)
+  if (4 + kBfzEntrySize * count > fileSize) {
+    // Asked only once the table does not fit, so a signature never turns away a file that would load.
+    if (const char* format = OtherFormat(countBytes))
+      return Fail("Load", std::string("it is a ") + format + " file, not a .BFZ archive");
     return Fail("Load", "the index does not fit the file: a table of " + std::to_string(count) +
                             " files in " + std::to_string(fileSize) + " bytes (not an archive, or cut short)");
+  }
   std::vector<uint8_t> raw(kBfzEntrySize * count);
   if (!raw.empty() && std::fread(raw.data(), raw.size(), 1, stream) != 1)
     return Fail("Load", "short read of the index");
